In the walking handlers, an overlay push that throws can leave a key held or an overlay on screen. The game variant's `extremity_release_action` then skips its key up, the plain `walking_trigger_action` has already sent its key down, and `clear_display` leaves the walking count up when clearing the circles fails. A held key keeps acting in the game. Releasing and clearing should attempt every step, also for each key of a released list, and then throw the first failure. The plain walking trigger should send its key only after the count was updated.

The walking handlers combine two things in one call: they push values to shared overlays and they send keys. The two have very different costs when they go wrong. A missed overlay update is cosmetic, but a key that is never released keeps the game acting after the player has stopped. At present the order of the statements decides what is lost when a push throws, and in three actions that order works against us.

The worst case is `GamingExtremityWalkingActions::extremity_release_action`. It calls `update_extremity_circle` with `false` and then sends `key_up` if the key is not null. If the circle update throws, control leaves the function before `key_up`. The update can throw because it ends in a push through a `std::function` supplied by the window or by a test, and nothing in the display's interface promises that such a push cannot fail.

Take `extremity_release_action("start_key", 1, "enter")` while the circles push throws a `TypeError`. Under the present lines the caller gets the `TypeError` and "enter" stays down. Whether it ever goes up depends on the caller repeating the release, which I would not rely on. Under the new lines the circle update still runs first and still fails, but `key_up` for "enter" is sent next, and the same `TypeError` then reaches the caller.

The plain `walking_trigger_action` has the opposite problem. It sends `key_down` first and updates the count afterwards. With `walking_trigger_action(3, "w")` and a count push that throws, "w" is already on its way down when the exception leaves the function. A caller that sees a trigger fail probably does not regard walking as started, so it may never send the matching release. The game variant already updates the count before it presses anything, so I swap the two statements here. The same call then throws with no key sent.

`WalkingDisplays::clear_display` holds no keys, but it has the same shape. It clears the circles and then the exercise display, and each overlay has its own flag. If both flags are set and `clear_extremity_circles` throws, the exercise display is not touched, so the walking count stays on screen although nothing is wrong with that overlay. With the new lines the count is cleared, `_exercises_displaying` becomes false, and `_circles_displaying` stays true because its assignment follows the call that threw. Another `clear_display` then tries only the circles.

The three release and clear actions need the same thing: attempt a step, remember a failure, go on, and report at the end. I put this into a small file-local class, `StepSequence`. Its `run` calls the step and stores the current exception if none is stored yet, and `rethrow_failure` throws the stored one. Because it keeps a `std::exception_ptr`, the caller receives the original exception with its type and message parts, so code that catches `TypeError` keeps working. The only new include is `<exception>`.

A simpler alternative for the button release would be to send `key_up` before the circle update. That would fix this one function without a helper, but it only moves the problem: if `key_up` itself threw, the circle would stay lit. It also does nothing for `clear_display`, where neither overlay is more important than the other. A destructor that sends the key up on scope exit is another option, but destructors must not let exceptions escape, so a failure there would have to be swallowed. Explicit steps keep the present order of the calls and still report failures.

I apply the same rule to `walking_release_action` of the game variant, which sends a key up for each entry of `key_list`. Today an exception from one `key_up` would end the loop and leave the later keys down. This is probably rare, since the keyboard layer sends a refused key up on the calling thread instead of failing, and what remains is mostly allocation failure. The cost of covering it is small, though. For `{"a", "w", "enter"}` with a failure on "a", the present loop sends nothing for "w" and "enter", while the new loop still attempts both and then throws.

When several steps fail, only the first exception reaches the caller and the later ones are dropped. That agrees with what callers get today, because the first failure is already the one that ends the function. Collecting all of them into a combined error would change the exception type and message, and I see no caller that would need it. When nothing fails, the sequence of calls in the release and clear actions is the same as before, and `rethrow_failure` does nothing.

I do not add a rollback to the triggers. The two game triggers already push before they press, so a failing overlay cannot leave a key down there, and I only state that in their comments so that nobody reorders the lines later. Releasing keys from inside a failed trigger would also be questionable, because the same keys may be legitimately held from an earlier step of the same walk. The null check on the button key stays as well: a target without a key still only changes its circle.

The one difference a caller could notice without any failure is in the plain walking trigger, where the count is now updated before the key down is requested. The keys travel on sender threads that start and return at once, so the relative timing of the push and the actual key event was not fixed before either. The existing calls, such as `walking_trigger_action(0, "a")` followed by `walking_release_action("a")`, still produce one key down and one key up in that order, since sends of one key keep their order.

Tests can build the displays from a `ViewAccess` whose push function throws on demand. One test should make the circles push fail during `extremity_release_action("start_key", 1, "enter")`, then expect the exception and a key up for "enter" once the senders are drained. A second should fail the count push in the plain trigger and expect no key down. A third should fail the circles push in `clear_display`, expect the empty exercise map to be pushed anyway, and check through `displays()` that only `_circles_displaying` is still set.

@@ -4,11 +4,37 @@
  * two handlers owns one with its own set of circle names. The plain handler works with one current
  * key and leaves the extremity targets without keys; the game variant holds a list of keys and
  * lets a target carry a key of its own. Keys pressed by a trigger stay down until the matching
- * release call names them again.
+ * release call names them again. A display push may throw: a press waits until the push of its
+ * call has succeeded, while releasing and clearing attempt all of their steps and throw afterwards.
  */
 #include "gesture_event_handlers/extremity_walking.hpp"
 
+#include <exception>
+
 namespace velquin {
+
+namespace {
+// For actions whose steps must all be attempted: run() holds back what a step throws, so the next
+// step still gets its turn, and rethrow_failure() hands the first failure to the caller. Later
+// failures are dropped.
+class StepSequence {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+    void rethrow_failure() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+}  // namespace
 
 WalkingDisplays::WalkingDisplays(std::shared_ptr<ExerciseDisplay> exercise_display,
                                  std::shared_ptr<ExtremityCircles> extremity_circles, std::vector<std::string> circles)
@@ -30,16 +56,23 @@
 }
 
 // The displays are shared with other handlers, so an overlay is emptied only if this object put it
-// up.
+// up. An overlay that throws does not keep the other one up; its own flag stays set, so the next
+// clear_display tries it again.
 void WalkingDisplays::clear_display() {
+    StepSequence steps;
     if (_circles_displaying) {
-        _extremity_circles->clear_extremity_circles();
-        _circles_displaying = false;
+        steps.run([&] {
+            _extremity_circles->clear_extremity_circles();
+            _circles_displaying = false;
+        });
     }
     if (_exercises_displaying) {
-        _exercise_display->clear_exericse_display();
-        _exercises_displaying = false;
+        steps.run([&] {
+            _exercise_display->clear_exericse_display();
+            _exercises_displaying = false;
+        });
     }
+    steps.rethrow_failure();
 }
 
 namespace {
@@ -53,9 +86,10 @@
                                                  std::shared_ptr<ExtremityCircles> extremity_circles)
     : _displays(std::move(exercise_display), std::move(extremity_circles), {"up", "arm_left", "arm_right"}) {}
 
+// The count goes first: if its push throws, this call has sent no key that would need a release.
 void ExtremityWalkingActions::walking_trigger_action(int repeats, const Value& current_key) {
+    _displays._exercise_display->update_exercise_repeats("walking", repeats);
     _keyboard.key_down(current_key);
-    _displays._exercise_display->update_exercise_repeats("walking", repeats);
 }
 
 // Names containing "walking" are skipped, as this handler shows no circle for them; their key
@@ -83,14 +117,15 @@
                 {"left_walking", "right_walking", "up_walking", "down_walking", "start_key", "quit_key"}) {}
 
 // The keys are sent in list order, but each distinct key has its own send order, so two different
-// keys may arrive in either order.
+// keys may arrive in either order. The count goes first: if its push throws, no key of the list is
+// sent.
 void GamingExtremityWalkingActions::walking_trigger_action(int walking_repeats, const std::vector<Value>& key_list) {
     _displays._exercise_display->update_exercise_repeats("walking", walking_repeats);
     for (const auto& key : key_list) _keyboard.key_down(key);
 }
 
 // Unlike the plain handler, walking names are not filtered out, because left_walking and its like
-// have circles here.
+// have circles here. The circle goes first: if its push throws, the key is not sent.
 void GamingExtremityWalkingActions::extremity_trigger_action(const std::string& extremity_name, int repeats,
                                                              const Value& key) {
     _displays._extremity_circles->update_extremity_circle(extremity_name, repeats, true);
@@ -104,17 +139,23 @@
 }
 
 // Expects the key given at the trigger; passing null here dims the circle but leaves a pressed key
-// down.
+// down. The key goes up even if the circle's push throws, because a key left down keeps the game
+// acting; the failure reaches the caller afterwards.
 void GamingExtremityWalkingActions::extremity_release_action(const std::string& extremity_name, int repeats,
                                                              const Value& key) {
-    _displays._extremity_circles->update_extremity_circle(extremity_name, repeats, false);
-    if (!key.is_null()) _keyboard.key_up(key);
+    StepSequence steps;
+    steps.run([&] { _displays._extremity_circles->update_extremity_circle(extremity_name, repeats, false); });
+    if (!key.is_null()) steps.run([&] { _keyboard.key_up(key); });
+    steps.rethrow_failure();
 }
 
 // The list has to cover every key pressed by walking_trigger_action and held_action. If the
-// direction changed in between, the keys of the old list need their own release.
+// direction changed in between, the keys of the old list need their own release. A key up that
+// throws does not keep the later keys of the list down.
 void GamingExtremityWalkingActions::walking_release_action(const std::vector<Value>& key_list) {
-    for (const auto& key : key_list) _keyboard.key_up(key);
+    StepSequence steps;
+    for (const auto& key : key_list) steps.run([&] { _keyboard.key_up(key); });
+    steps.rethrow_failure();
 }
 
 }  // namespace velquin
